When an option's value is forgotten, tileservice takes the next option as the value. `--serve --port 9000` tries to serve a path called `--port` and then complains about an unknown option "9000", which hides the real mistake. An option followed by another of the program's own options, including `--help` or the `--name=value` form, should be reported as needing a value. `--serve=--port` must keep working.

In `ParseOptions`, an option without an inline value takes the next argument, and the only check before that is `i + 1 >= argc`. A missing value is therefore noticed only at the very end of the command line. Anywhere else the following option is consumed as text, and the comment above the check says so: `--address --port` sets the address to `--port`. The parser then continues one argument too far along, so whatever it complains about next is not what the user got wrong.

With `--serve --port 9000`, the present code takes `--port` as the path for `--serve`. It then reads `9000` as an option name and throws `unknown option "9000"`, although the port was written correctly. With the new check, `--serve` sees that the next argument is one of the program's options and throws `option --serve needs a value`, which is the message already used at the end of the line. `--tls-key --tls-cert=cert.pem` has the same fault: today the whole second argument becomes the key's file name and no certificate is set. The comparison therefore has to look at the part before the first `=`.

I considered refusing any value that begins with a dash, but that is too broad. A negative number should still reach the number parsing and be reported as an invalid value, and a folder may legitimately have a name that begins with dashes. So I compare only with names the program knows, plus `--help` and `-h`. A mistyped option such as `--prot` after `--serve` is still taken as a path, because nothing distinguishes it from an odd file name. Someone who really has a file called `--port` can write `--serve=--port`: `value` is then already set, and the new check sits inside `if (!value)`.

The known names currently live in the `known` expression, where six of them are covered indirectly by `share`. The lookahead needs the same set for a different argument, and a second copy could drift from the first. I move the names into one table, including the six shares, and let both checks ask it. The existing warning still applies: the last branch stores the seed without checking the name, so each name in the table needs a branch before it (the six shares have one together), apart from the seed, which that last branch serves. I keep that warning beside the table. `share` stays as it is, since it still selects the field to fill.

Numeric options change their wording in this case: `--seed --port` now says that `--seed` needs a value, where the number parser probably rejects the text `--port` today. A test should pin down `--serve --port 9000`, a following `--name=value` argument, a following `--help`, and an option at the end of the line. It should also check that `--serve=--port` still yields that path and that every option in the table is still accepted with an ordinary value.

@@ -81,6 +81,29 @@
 // What is served from disk; the port it is served on unless --port says.
 constexpr int ServePort = 8643;
 
+// Every option that takes a value. ParseOptions must have a branch for each: its last branch
+// parses the seed without checking the name, so an option listed here but given no branch would
+// silently set Seed.
+constexpr std::string_view ValueOptions[] = {
+    "--serve",     "--address",   "--port",        "--share-404", "--share-403",   "--share-302",
+    "--share-500", "--share-429", "--share-reset", "--delay-ms",  "--retry-after", "--seed",
+    "--tls-cert",  "--tls-key",   "--max-age",     "--changed-every"};
+
+bool TakesValue(std::string_view name) {
+    for (const std::string_view option : ValueOptions) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an argument is one of the program's options, alone or as "--name=value".
+bool IsOption(std::string_view argument) {
+    return argument == "--help" || argument == "-h" ||
+           TakesValue(argument.substr(0, argument.find('=')));
+}
+
 // Options as "--name value" or "--name=value". nullopt when --help was asked for.
 std::optional<ServiceOptions> ParseOptions(int argc, char** argv,
                                            std::vector<std::string>& served) {
@@ -110,21 +133,13 @@
                         : name == "--share-reset" ? &options.ShareReset
                         : name == "--share-429"   ? &options.Share429
                                                   : nullptr;
-        // This list and the branches below must name the same options: the last branch parses the
-        // seed without checking the name, so an option listed here but given no branch would
-        // silently set Seed.
-        const bool known = share || name == "--address" || name == "--port" ||
-                           name == "--delay-ms" || name == "--seed" || name == "--retry-after" ||
-                           name == "--tls-cert" || name == "--tls-key" ||
-                           name == "--max-age" || name == "--changed-every" ||
-                           name == "--serve";
-        if (!known) {
+        if (!TakesValue(name)) {
             throw UsageError{"unknown option \"" + std::string(name) + "\""};
         }
-        // The next argument is taken whatever it looks like, so "--address --port" sets the
-        // address to "--port".
+        // The next argument is the value unless it is an option itself: in "--serve --port 9000"
+        // the path is missing. "--serve=--port" still names a file called "--port".
         if (!value) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || IsOption(argv[i + 1])) {
                 throw UsageError{"option " + std::string(name) + " needs a value"};
             }
             value = argv[++i];
